The catalogue tests speak of copies of one file at two paths, but the catalogue also takes modules found inside archives, and such a record has no path of its own. Please cover those copies too. Equal modules from different archives, or from two places in one archive, should each be kept and walked in the order they were added. A second record of the same member should be refused, and typed records should stay unique beside such copies. An older catalogue should also take an archive copy once converted, and still hold it when reopened.

The comment at the top describes copies of one file at two paths, and the copy given to the converted older catalogue is a file with the path /x/alpha.mod. The catalogue has a second source of equal records, though: a module inside an archive. Such a record has no Path. Its place is kept in the ArchivePath and MemberPath side columns instead, and those two together key it.

The difference matters because of how typed records are kept unique. The File Name index itself is no longer unique, so the table refuses a record for its File Name key only when it has neither a path nor a value in the first plain key column, and another such record has the same key. A rule that looked at the path alone would treat every archive member as typed by hand. It would then refuse the second identical module, and a check that uses only paths would not notice.

I want the archive case stated next to the path case, because both belong to the same promise about copies. The opening comment therefore has to name archives as well. The rest of that comment still holds: records that tie are walked in the order they were added, and an older catalogue loses its unique File Name index on its first opening for writing.

For the side fields I use SetArchiveMember instead of filling the plain values by hand. The archive columns come after the module facts, so a hand-built vector would repeat the number and order of those columns in the test. A small helper, InArchive, takes the archive and the member and supplies a fixed size and modification time, which play no part in the key. I include catalogue/archive_member.h directly, since the test now uses what that header declares.

The new case holds records that are equal in every key column and differ only in their notes. The first is MAGIC.MOD in /a/pack.zip, the second is MAGIC.MOD in /b/pack.zip, and the third is old/MAGIC.MOD in /a/pack.zip again. The third one matters because it shows that the key is the archive together with the member, and not the archive alone. A file with its own path and a typed record follow, so all three origins stand side by side.

Two refusals mark the limits. A record named OTHER.MOD that claims MAGIC.MOD in /b/pack.zip must fail although its File Name key is new, because that member already has a record. A second typed copy must fail although it claims no place at all, because a typed twin exists. Both should give the duplicate text with the record kind, and the count must then be 5. The record kind for the member key is an inference from how other duplicates are reported, but ErrorKind describes kRecord as one record refused for a duplicate key, so it is probably right.

Updates need the same distinction. I insert a typed ZZZ.MOD and try to turn it into a copy without giving it a place, which must be refused because it would become the twin of the typed record. The same update with a member of /c/pack.zip must succeed. Since the refused call leaves the position where it was, the second update acts on the same record. I pass the side fields explicitly in the accepted update, so the check does not depend on what an update without them does for a record that already has an archive.

The table then holds only records that are equal in each index's columns, which allows a stronger check than the File Name order alone. Each index ends its key with the row id, so each order, including the one with no index current, must give first, second, third, file, typed, z. The updated record comes last because it was inserted last and an update keeps its row id. EveryOrder already gives each order as a list of notes, so I compare each list with that one sequence and name the index when they differ.

I also want to know that the records are tied to the right places and are not merely present. RowsWithPlainText for /a/pack.zip must return the row ids of first and third, in that order, and not the row from /b/pack.zip. Moving to the third row and reading its side fields must give back /a/pack.zip and old/MAGIC.MOD. The integrity check at the end covers the indexes after the refused writes and the update.

The older catalogue deserves its own archive copy, since its File Name index starts out unique and is changed in place. At present the test adds alpha.mod with the notes 8 from a path and checks that it walks second. I then add another alpha.mod with the notes 9 as a member of /x/pack.zip. It becomes current on insertion, so RecordsBefore must be 2 in File Name order, and one step back must reach the record with the notes 8.

With that extra record, the count after reopening is no longer 7 but 8. The count alone would not show that the ties kept their order on disk, so I read the first three notes in File Name order and expect 7, 8, 9. I also expect exactly one row for /x/pack.zip. The loop stops at three records or at the end, so a shorter table fails on the comparison and does not read past the last record.

Finally, a typed alpha.mod must still be refused in the reopened catalogue. The rule for typed records is not stored in the file, so it has to be set again at each opening, and this is the point where forgetting it would show. I use testing::ExpectError for the refusals because it checks both the text and the kind. No existing check is dropped, and the only expectation that changes is the record count, which rises with the added record.

@@ -1,6 +1,6 @@
-// Copies of one file at two paths: records equal on every File Name key column are two records,
-// walked in the order they were added; and a catalogue whose File Name index was unique loses
-// that on its first opening for writing, every order as it was.
+// Copies of one file at two paths or in two archives: records equal on every File Name key
+// column are two records, walked in the order they were added; and a catalogue whose File Name
+// index was unique loses that on its first opening for writing, every order as it was.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "catalogue/archive_member.h"
 #include "support/catalogue_probes.h"
 #include "table_test_support.h"
 
@@ -50,6 +51,16 @@
                            .date = "03-04-1995",
                            .time = "10:11:12",
                            .notes = notes});
+}
+
+// The side fields of a record for the module `member` inside the archive at `archive`.
+SideFields InArchive(std::string archive, std::string member) {
+  SideFields side;
+  SetArchiveMember(side, {.archive = std::move(archive),
+                          .member = std::move(member),
+                          .archive_size = 5678,
+                          .archive_time = 1});
+  return side;
 }
 
 TEST(CatalogueCopies, FilesEqualInEveryKeyColumnAreAllKeptAndTypedRecordsStayUnique) {
@@ -88,6 +99,45 @@
   EXPECT_EQ(CheckIntegrity(*table), "ok");
 }
 
+TEST(CatalogueCopies, ArchiveMembersEqualInEveryKeyColumnAreAllKeptOncePerMember) {
+  TempDir dir;
+  auto table = OpenCatalogue(dir.File("TROVANE.DBZ"));
+  table->InsertRecord(Copy("first").Bytes(), InArchive("/a/pack.zip", "MAGIC.MOD"));
+  const std::int64_t first = table->CurrentRowId();
+  table->InsertRecord(Copy("second").Bytes(), InArchive("/b/pack.zip", "MAGIC.MOD"));
+  table->InsertRecord(Copy("third").Bytes(), InArchive("/a/pack.zip", "old/MAGIC.MOD"));
+  const std::int64_t third = table->CurrentRowId();
+  table->InsertRecord(Copy("file").Bytes(), {"/a/MAGIC.MOD", std::nullopt});
+  table->InsertRecord(Copy("typed").Bytes());
+  const auto expect_refused = [](const std::function<void()>& write) {
+    testing::ExpectError(write, ErrorText(ErrorCode::kDuplicate), ErrorKind::kRecord);
+  };
+  // One member has one record, whatever its fields say; and typed records stay unique.
+  expect_refused([&] {
+    table->InsertRecord(Track({.name = "OTHER.MOD"}).Bytes(),
+                        InArchive("/b/pack.zip", "MAGIC.MOD"));
+  });
+  expect_refused([&] { table->InsertRecord(Copy("typed again").Bytes()); });
+  EXPECT_EQ(table->RecordCount(), 5);
+  // An update may make a twin of a member's record, not of a typed one.
+  table->InsertRecord(Track({.name = "ZZZ.MOD", .notes = "z"}).Bytes());
+  expect_refused([&] { table->UpdateRecord(Copy("z").Bytes()); });
+  table->UpdateRecord(Copy("z").Bytes(), InArchive("/c/pack.zip", "MAGIC.MOD"));
+  // Equal in the columns of every index, they walk in the order added whichever is current.
+  for (const auto& [index, notes] : EveryOrder(*table)) {
+    EXPECT_EQ(notes, (Names{"first", "second", "third", "file", "typed", "z"}))
+        << "index \"" << index << '"';
+  }
+  // Each is still the member it was read from.
+  EXPECT_EQ(table->RowsWithPlainText("/a/pack.zip"), (std::vector<std::int64_t>{first, third}));
+  ASSERT_TRUE(table->MoveToRowId(third));
+  const auto member = ArchiveMemberOf(table->RetrieveSideFields());
+  ASSERT_TRUE(member.has_value());
+  EXPECT_EQ(member->archive, "/a/pack.zip");
+  EXPECT_EQ(member->member, "old/MAGIC.MOD");
+  EXPECT_EQ(CheckIntegrity(*table), "ok");
+}
+
 // A catalogue as the program made it while File Name was unique, with rows whose File Name keys
 // differ only in a column after the first, in letter case, or in an accent.
 void MakeOlderCatalogue(const std::string& path) {
@@ -142,10 +192,26 @@
     table->MoveFirst();
     table->MoveNext();
     EXPECT_EQ(Trimmed(Current(*table).Notes.View()), "8") << "a tie walks in the order added";
+    // And the record of a module inside an archive, after both.
+    table->InsertRecord(Track({.name = "alpha.mod", .notes = "9"}).Bytes(),
+                        InArchive("/x/pack.zip", "alpha.mod"));
+    EXPECT_EQ(table->RecordsBefore(), 2);
+    table->MovePrevious();
+    EXPECT_EQ(Trimmed(Current(*table).Notes.View()), "8");
   }
   // Opened again, nothing is changed twice.
   auto table = OpenCatalogue(path);
-  EXPECT_EQ(table->RecordCount(), 7);
+  EXPECT_EQ(table->RecordCount(), 8);
+  EXPECT_EQ(table->RowsWithPlainText("/x/pack.zip").size(), 1u);
+  table->SetIndex("FileName");
+  Names ties;
+  for (table->MoveFirst(); ties.size() < 3 && !table->AtEnd(); table->MoveNext()) {
+    ties.push_back(Trimmed(Current(*table).Notes.View()));
+  }
+  EXPECT_EQ(ties, (Names{"7", "8", "9"}));
+  // Beside its copies, the typed record still takes no typed twin.
+  testing::ExpectError([&] { table->InsertRecord(Track({.name = "alpha.mod"}).Bytes()); },
+                       ErrorText(ErrorCode::kDuplicate), ErrorKind::kRecord);
   EXPECT_EQ(CheckIntegrity(*table), "ok");
 }
 
